The updater tests check keys, signatures and manifests only as texts in memory. The steps around them go unchecked: loading the update key from a file, verifying a manifest and signature file together, picking out the artifact for the current application and platform, verifying a decoded signature directly, and hashing files. A mistake in one of these would break updating while these tests still pass.

Please cover these steps from the release files to the artifact fields, including the cases that must be refused. The tests should clean up after themselves even when one stops early, and must not affect each other through the shared configuration.

The manifest test I start from calls `uman_verify_text`, which takes the manifest and the signature as strings. The key test does the same with `usig_key_from_pem` and a PEM string. That is the right level for the encoding rules and for the order of the messages, but the updater works with files. `uman_verify_pair`, `uman_load_key` and `uhash_file` are the functions that take a path or read one from the configuration, and `uman_artifact` then supplies the fields of the release to fetch.

The headers describe these functions precisely enough to test them. `uman_verify_pair` promises the parsed manifest and its version in `g_ucfg.manifest_version` on success. `uman_load_key` fills `key_point` and says through `key_ok` whether the key is usable. `uman_artifact` answers 1 or 0 for a field of this application on this platform. I take my expectations from those promises and assert nothing beyond them, so I do not expect a particular message when a file cannot be read.

The first obstacle is the way the tests own their keys. `TestKey` holds a raw `EVP_PKEY*`, and its comment says that the test that makes the key must free it. The existing tests do that with `EVP_PKEY_free` calls as their last lines, which works as long as control reaches them. The new tests need `ASSERT_EQ`, because it makes no sense to go on with an undecoded signature or a manifest that did not verify. A failing `ASSERT_EQ` returns from the test at once and would skip such calls.

I therefore let `TestKey` own the key through a `std::unique_ptr` with a small deleter, `FreeKey`. I could repeat the free calls in each new test, but every early return would then leak. A hand-written destructor on the raw pointer would be worse, since a copied struct would free the same key twice. With `unique_ptr` the compiler refuses the copy, while `make_key` can still return its local `TestKey` by value. `sign_der` now takes a `const TestKey&`, so the tests do not have to call `get()` each time they sign.

The second obstacle is `g_ucfg`. The verification test writes `key_point` and `key_ok` into this global and leaves them there. It also ends by expecting `g_ucfg.manifest_version` to be empty. A test that verifies a pair successfully sets exactly that field, so the older check would fail if the new test happened to run first, as it can when the order is shuffled or the tests are repeated in one process.

`SavedConfig` solves this by copying `g_ucfg` when it is created and assigning the copy back in its destructor. Each test that changes the configuration declares one first, so it is destroyed last. A test fixture would be the usual alternative, but GoogleTest requires all tests of a suite in one program to share the same fixture class. Other sources in the same program may probably use the same suite names, so a local object is the safer choice.

For real files I add `TempFile`, which writes its contents with `ufile_write` below `testing::TempDir()` and removes the file in its destructor. The write is checked with an `EXPECT_EQ` inside the constructor, because GoogleTest's fatal assertions cannot be used there. Each file name belongs to one test, so two tests running at the same time do not overwrite each other's files.

For the key file, I put the path of a P-256 PEM into `g_ucfg.key_file`, call `uman_load_key` and compare all 65 bytes of `key_point` with the raw point from `make_key`. I clear `key_point` and `key_ok` beforehand, so stale values cannot satisfy the check. Then I point `key_file` at a P-384 key, which the PEM reader already refuses as text, and expect `key_ok` to become 0. Since `key_ok` is 1 at that moment, this also shows that a second load does not keep the earlier answer.

The pair test uses the manifest `{"version":"1.4.0"}` and two signature files, one made with our key and one made with another key. With the foreign signature I expect a failure, the message "manifest signature check failed" and an empty `manifest_version`. With our own signature the call must return 0, leave `verify_msg` empty and set `manifest_version` to "1.4.0". The existing check after `uman_verify_text` expects an empty version even after successful cases, so together the two tests pin down which of the two functions records it. A signature path with no file behind it must simply fail.

For `uman_artifact` I use one manifest with three applications. For `editor`, which has an entry for `UMAN_PLATFORM`, the field `size` is the JSON number 1048576 and must come back as the text "1048576". For `viewer`, which is listed only for another platform, `url` must not be found, although that text does occur in the manifest. An application whose entry is null, an application that is absent and a field that is absent must give nothing as well.

The direct test of `usig_verify` decodes a fresh signature into `rs` and expects 1 with the right key and digest. Another key's point gives 0, and so does an `rs` of all zeros. I also flip one bit at bytes 0, 31, 32 and 63 of `rs`, which are the two ends of r and of s, and at both ends of the digest. A verifier that ignored either end of r, of s or of the digest would pass the plain valid case and fail one of these. `sign_der` produces a new signature on each run, so nothing here depends on a fixed key.

For hashing, I compare `uhash_file` with `uhash_buffer` for several sizes. `uhash_fd` is documented to read 65,536 bytes at a time, and `uhash_file` probably goes through it, so the sizes around that number matter most: 65,535, 65,536 and 65,537 bytes. The contents repeat with a period of 251, which does not divide the read size, so reading the same piece twice would alter the digest. Because this only compares two functions with each other, I anchor `uhash_buffer` separately with published SHA-256 digests, one of them for a 56-byte text whose padding needs a second block.

`uhash_hex_valid` decides what counts as a written digest, and its rule is exact: 64 lowercase hexadecimal digits. Four repetitions of 0123456789abcdef are accepted. Replacing the first character with A keeps the length at 64 but must be refused, and so must a g in its place, a line break in the last position, 63 digits or 65 digits. These cases separate the length rule from the character rule.

The existing cases for PEM texts and verification messages keep their inputs and expected results; only the way they pass and release keys changes, and the verification test also puts `g_ucfg` back. The program itself is untouched. What remains to check is that the test program links the file functions, which is probably so already, because `manifest.h` and `config.h` describe code that reads files.

@@ -1,5 +1,7 @@
-// The updater's strict readers and its version order, case by case.
+// The updater's strict readers, its version order, and the way from a release's files to the
+// fields of its artifact, case by case.
 #include "config.h"
+#include "fileio.h"
 #include "hash.h"
 #include "json.h"
 #include "manifest.h"
@@ -11,8 +13,10 @@
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -279,6 +283,77 @@
     }
 }
 
+// [SECTION] digests
+
+// A file with the given contents in the temporary folder, deleted with the object. Each test needs
+// names of its own, because tests may run at the same time.
+struct TempFile {
+    std::string path;
+
+    TempFile(const char* name, const std::string& text) : path(testing::TempDir() + name) {
+        EXPECT_EQ(ufile_write(path.c_str(), text.data(), text.size()), 0) << path;
+    }
+    ~TempFile() { remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// Published SHA-256 digests. The third text has 56 bytes, so its padding needs a second block.
+TEST(UpdaterHash, KnownDigestsAsHex) {
+    struct {
+        const char* text;
+        const char* hex;
+    } cases[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& c : cases) {
+        unsigned char digest[32];
+        ASSERT_EQ(uhash_buffer(c.text, strlen(c.text), digest), 0) << c.text;
+        char hex[65];
+        uhash_hex(digest, hex);
+        EXPECT_STREQ(hex, c.hex) << c.text;
+    }
+}
+
+TEST(UpdaterHash, HexRules) {
+    const std::string part = "0123456789abcdef";
+    const std::string hex = part + part + part + part;
+    struct {
+        const char* name;
+        std::string text;
+        bool ok;
+    } cases[] = {
+        {"64 digits", hex, true},
+        {"63 digits", hex.substr(1), false},
+        {"65 digits", hex + "0", false},
+        {"upper case", "A" + hex.substr(1), false},
+        {"letter after f", "g" + hex.substr(1), false},
+        {"line break in the last place", hex.substr(1) + "\n", false},
+        {"empty", "", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(uhash_hex_valid(c.text.c_str()) == 1, c.ok) << c.name;
+}
+
+// Files are read 65,536 bytes at a time, so the sizes around that number matter most. The contents
+// repeat every 251 bytes, which does not divide the read size: a piece read twice or left out
+// changes the digest.
+TEST(UpdaterHash, FileGivesTheDigestOfItsBytes) {
+    for (size_t size : std::vector<size_t>{0, 1, 65535, 65536, 65537, 200000}) {
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; i++) text[i] = (char)(i % 251);
+        TempFile file("updater_hash.bin", text);
+        unsigned char expected[32], digest[32];
+        ASSERT_EQ(uhash_buffer(text.data(), text.size(), expected), 0) << size;
+        ASSERT_EQ(uhash_file(file.path.c_str(), digest), 0) << size;
+        EXPECT_EQ(memcmp(digest, expected, 32), 0) << size;
+    }
+    unsigned char digest[32];
+    EXPECT_EQ(uhash_file((testing::TempDir() + "updater_hash_missing.bin").c_str(), digest), -1);
+}
+
 // [SECTION] versions
 
 TEST(UpdaterVersion, ValidForms) {
@@ -323,10 +398,14 @@
 
 // [SECTION] the key and the signed manifest
 
+struct FreeKey {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
 struct TestKey {
-    // The test that makes the key must free it: the struct has no destructor, and a copy shares
-    // the pointer.
-    EVP_PKEY* key = nullptr;
+    // Freed with the struct, also when a failed ASSERT ends the test early. A TestKey can be moved
+    // but not copied.
+    std::unique_ptr<EVP_PKEY, FreeKey> key;
     std::string pem;
     unsigned char point[65];
 };
@@ -336,16 +415,16 @@
 // the 65 here.
 TestKey make_key(const char* curve) {
     TestKey k;
-    k.key = EVP_EC_gen(curve);
+    k.key.reset(EVP_EC_gen(curve));
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, k.key);
+    PEM_write_bio_PUBKEY(bio, k.key.get());
     char* data = nullptr;
     long n = BIO_get_mem_data(bio, &data);
     // data points into the BIO's own memory, so the text must be copied before BIO_free.
     k.pem.assign(data, (size_t)n);
     BIO_free(bio);
     size_t len = sizeof k.point;
-    EVP_PKEY_get_octet_string_param(k.key, "encoded-pub-key", k.point, sizeof k.point, &len);
+    EVP_PKEY_get_octet_string_param(k.key.get(), "encoded-pub-key", k.point, sizeof k.point, &len);
     return k;
 }
 
@@ -357,11 +436,11 @@
     return std::string((const char*)out.data(), (size_t)n);
 }
 
-std::vector<unsigned char> sign_der(EVP_PKEY* key, const std::string& text) {
+std::vector<unsigned char> sign_der(const TestKey& signer, const std::string& text) {
     unsigned char digest[32];
     // EVP_PKEY_sign signs a finished digest and does not hash the text, so that happens first.
     uhash_buffer(text.data(), text.size(), digest);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(signer.key.get(), nullptr);
     EVP_PKEY_sign_init(ctx);
     size_t len = 0;
     EVP_PKEY_sign(ctx, nullptr, &len, digest, 32);
@@ -401,8 +480,61 @@
             EXPECT_EQ(memcmp(point, p256.point, 65), 0) << c.name;
         }
     }
-    EVP_PKEY_free(p256.key);
-    EVP_PKEY_free(p384.key);
+}
+
+// Puts g_ucfg back when the test ends, so that a key, an application name or a version set by one
+// test does not reach the next.
+struct SavedConfig {
+    UpdConfig saved = g_ucfg;
+    ~SavedConfig() { g_ucfg = saved; }
+};
+
+// The second load starts with key_ok at 1, so it also shows that an unusable key resets it.
+TEST(UpdaterKey, LoadsTheKeyFile) {
+    SavedConfig restore;
+    TestKey p256 = make_key("P-256");
+    TestKey p384 = make_key("P-384");
+    TempFile usable("updater_key_p256.pem", p256.pem);
+    TempFile unusable("updater_key_p384.pem", p384.pem);
+
+    memset(g_ucfg.key_point, 0, sizeof g_ucfg.key_point);
+    g_ucfg.key_ok = 0;
+    snprintf(g_ucfg.key_file, sizeof g_ucfg.key_file, "%s", usable.path.c_str());
+    uman_load_key();
+    ASSERT_NE(g_ucfg.key_ok, 0);
+    EXPECT_EQ(memcmp(g_ucfg.key_point, p256.point, 65), 0);
+
+    snprintf(g_ucfg.key_file, sizeof g_ucfg.key_file, "%s", unusable.path.c_str());
+    uman_load_key();
+    EXPECT_EQ(g_ucfg.key_ok, 0);
+}
+
+// One changed bit at either end of r, of s or of the digest must be enough to fail.
+TEST(UpdaterSig, VerifyRules) {
+    TestKey ours = make_key("P-256");
+    TestKey other = make_key("P-256");
+    const std::string text = "signed text";
+    unsigned char digest[32], rs[64];
+    ASSERT_EQ(uhash_buffer(text.data(), text.size(), digest), 0);
+    std::vector<unsigned char> der = sign_der(ours, text);
+    ASSERT_EQ(usig_der_decode(der.data(), der.size(), rs), 0);
+
+    EXPECT_EQ(usig_verify(ours.point, digest, rs), 1);
+    EXPECT_EQ(usig_verify(other.point, digest, rs), 0);
+    for (int i : {0, 31, 32, 63}) {
+        unsigned char changed[64];
+        memcpy(changed, rs, sizeof changed);
+        changed[i] ^= 1;
+        EXPECT_EQ(usig_verify(ours.point, digest, changed), 0) << "rs byte " << i;
+    }
+    for (int i : {0, 31}) {
+        unsigned char changed[32];
+        memcpy(changed, digest, sizeof changed);
+        changed[i] ^= 1;
+        EXPECT_EQ(usig_verify(ours.point, changed, rs), 0) << "digest byte " << i;
+    }
+    unsigned char zeros[64] = {0};
+    EXPECT_EQ(usig_verify(ours.point, digest, zeros), 0);
 }
 
 // The first failing check sets the message: key present, base64, signature, JSON, version. Each
@@ -410,12 +542,13 @@
 // a single group are signed with our key. QUJD is valid base64 for ABC, which is not DER, and so
 // fails one check later than the truncated signature.
 TEST(UpdaterManifest, VerificationMessagesInOrder) {
+    SavedConfig restore;
     TestKey ours = make_key("P-256");
     TestKey other = make_key("P-256");
     const std::string good = "{\"version\":\"1.4.0\"}";
     const std::string single = "{\"version\":1}";
     const std::string malformed = "{\"version\":\"1.4.0\",}";
-    std::string sig = base64(sign_der(ours.key, good));
+    std::string sig = base64(sign_der(ours, good));
     std::string wrapped;
     for (size_t i = 0; i < sig.size(); i += 16) wrapped += sig.substr(i, 16) + "\r\n";
     struct {
@@ -429,11 +562,11 @@
         {"no key", false, good, sig, "bundle has no update key"},
         {"truncated signature", true, good, sig.substr(0, sig.size() - 1), "bad signature encoding"},
         {"signature is not DER", true, good, "QUJD", "manifest signature check failed"},
-        {"signed by another key", true, good, base64(sign_der(other.key, good)),
+        {"signed by another key", true, good, base64(sign_der(other, good)),
          "manifest signature check failed"},
         {"manifest changed after signing", true, good + " ", sig, "manifest signature check failed"},
-        {"malformed", true, malformed, base64(sign_der(ours.key, malformed)), "manifest is malformed"},
-        {"one group", true, single, base64(sign_der(ours.key, single)), "manifest has a bad version"},
+        {"malformed", true, malformed, base64(sign_der(ours, malformed)), "manifest is malformed"},
+        {"one group", true, single, base64(sign_der(ours, single)), "manifest has a bad version"},
     };
     for (const auto& c : cases) {
         // The verifier reads the key from the global g_ucfg. The point is in place even in the row
@@ -447,8 +580,66 @@
     }
     // Checking a text does not record its version, not even in the cases that succeed.
     EXPECT_STREQ(g_ucfg.manifest_version, "");
-    EVP_PKEY_free(ours.key);
-    EVP_PKEY_free(other.key);
+}
+
+// Unlike the check of a text, the check of two files records the version, and only on success.
+TEST(UpdaterManifest, VerifiedPairRecordsItsVersion) {
+    SavedConfig restore;
+    TestKey ours = make_key("P-256");
+    TestKey other = make_key("P-256");
+    memcpy(g_ucfg.key_point, ours.point, 65);
+    g_ucfg.key_ok = 1;
+    g_ucfg.manifest_version[0] = 0;
+    const std::string text = "{\"version\":\"1.4.0\"}";
+    TempFile manifest("updater_pair.json", text);
+    TempFile sig("updater_pair.sig", base64(sign_der(ours, text)) + "\n");
+    TempFile foreign("updater_pair_foreign.sig", base64(sign_der(other, text)) + "\n");
+    const std::string missing = testing::TempDir() + "updater_pair_missing.sig";
+
+    UJson refused;
+    EXPECT_EQ(uman_verify_pair(manifest.path.c_str(), missing.c_str(), &refused), -1);
+    EXPECT_EQ(uman_verify_pair(manifest.path.c_str(), foreign.path.c_str(), &refused), -1);
+    EXPECT_STREQ(g_ucfg.verify_msg, "manifest signature check failed");
+    EXPECT_STREQ(g_ucfg.manifest_version, "");
+
+    UJson root;
+    ASSERT_EQ(uman_verify_pair(manifest.path.c_str(), sig.path.c_str(), &root), 0);
+    EXPECT_STREQ(g_ucfg.verify_msg, "");
+    EXPECT_STREQ(g_ucfg.manifest_version, "1.4.0");
+    std::string v;
+    ASSERT_EQ(ujson_text(&root, "version", &v), 1);
+    EXPECT_EQ(v, "1.4.0");
+}
+
+// The application comes from g_ucfg.app and the platform from UMAN_PLATFORM. The viewer is listed
+// for another platform only, so its url must not be found.
+TEST(UpdaterManifest, ArtifactOfThisAppAndPlatform) {
+    SavedConfig restore;
+    const std::string sha256(64, 'a');
+    const std::string text =
+        "{\"artifacts\":{\"editor\":{\"" UMAN_PLATFORM
+        "\":{\"url\":\"editor.run\",\"size\":1048576,\"sha256\":\"" +
+        sha256 + "\"}},\"viewer\":{\"other-platform\":{\"url\":\"viewer.run\"}},\"notes\":null}}";
+    UJson root;
+    ASSERT_EQ(ujson_parse(text.data(), text.size(), &root), 0);
+    struct {
+        const char *app, *field;
+        const char* text;  // nullptr: nothing
+    } cases[] = {
+        {"editor", "url", "editor.run"},      {"editor", "size", "1048576"},
+        {"editor", "sha256", sha256.c_str()}, {"editor", "missing", nullptr},
+        {"viewer", "url", nullptr},           {"notes", "url", nullptr},
+        {"absent", "url", nullptr},
+    };
+    for (const auto& c : cases) {
+        snprintf(g_ucfg.app, sizeof g_ucfg.app, "%s", c.app);
+        std::string v;
+        int found = uman_artifact(&root, c.field, &v);
+        EXPECT_EQ(found == 1, c.text != nullptr) << c.app << " " << c.field;
+        if (c.text && found) {
+            EXPECT_EQ(v, c.text) << c.app << " " << c.field;
+        }
+    }
 }
 
 // A version gives a line V, version, date, and each item a line I, kind, scope, text, parted by
